The type information loader takes the first type library embedded in the module that holds this code, whatever library that is. If the code is linked into a module that embeds another type library ahead of ours, the wrong library is loaded and dispatch on our objects cannot get its descriptions. Please make loading work in such a module when our library sits under another numbered TYPELIB resource, recognising it by its LIBID. Modules whose first type library is ours must behave as they do today, and a module without our library must still give a failure status.

LoadLibraryOfThisModule finds the module by the address of its own code, asks ModuleFileName for the path and passes that bare path to LoadTypeLibEx with REGKIND_NONE. For a file with embedded type libraries, a path without a resource number means the first TYPELIB resource. Nothing in the function checks which library came back, so the code relies on ours being the first.

That holds for a module built only for this component. It stops holding when the same code is linked into a larger module with a type library of its own. The load then succeeds, which is the awkward part: the foreign library lands in the cache as if it were ours, and the failure appears only later, when an interface is looked up in it. That lookup probably gives TYPE_E_ELEMENTNOTFOUND, and since the cached library is not empty, later calls probably repeat the same answer until Release is called.

The library needs to be identified, and the identifier already exists. guids::LIBID_VornRegAccLib sits in the header that this code includes for its interface identifiers, and the type library generator reads its GUIDs from that header too. ITypeLib::GetLibAttr returns a TLIBATTR whose guid field is the LIBID, so one comparison settles whether a loaded library is ours. I put the load and the comparison together in LoadOwnLibrary, which leaves the ComPtr empty unless the LIBID matches and always hands the attributes back through ReleaseTLibAttr.

To reach the other libraries I use the syntax LoadTypeLibEx already offers: a backslash and a resource number after the file path. The numbers come from EnumResourceNamesW over the TYPELIB type. A fixed number would be shorter, but it would only move the present assumption from the first position to one particular number, and whoever assembles the host module's resources may have to choose another. Loading our library through the registry is no good substitute either, because REGKIND_NONE shows that this path is meant to work without registration, and a registered copy could belong to a different build.

The bare path is still tried first. In a module whose first library is ours, the first LoadTypeLibEx call is exactly the present one, the LIBID matches and no enumeration takes place. The only extra work is reading the attributes once per load. This order also keeps the case of a first resource that has a string name instead of a number, which LoadTypeLibEx cannot select through a numeric suffix.

Take a module at C:\app\host.dll with a foreign library as resource 1 and ours as resource 2. At present the function loads C:\app\host.dll, receives the foreign library and returns success with it. With the new code the first attempt yields TYPE_E_ELEMENTNOTFOUND and an empty ComPtr. The enumeration then tries C:\app\host.dll\1, which fails the comparison again, and C:\app\host.dll\2, which matches. The status becomes S_OK and the enumeration stops there. Loading resource 1 twice is a small waste, but skipping it would require knowing which number the bare path had selected.

The second example is the same module without resource 2. The function used to return success with the foreign library, and it now returns TYPE_E_ELEMENTNOTFOUND itself. I choose that code because it is what looking up one of our interfaces in a foreign library should give, so a caller of ForInterface most likely sees the same status as before. The difference is that the foreign library no longer stays in the cache, so the next request searches again, in line with the existing rule that a failed load is retried.

If the first attempt fails outright, for example because the file has no type library at all, that status has to survive. The search therefore starts with the status of the first attempt, and a resource that fails to load or turns out to be foreign does not overwrite it. This also means that one damaged library does not prevent ours from being found under a later number. I ignore the return value of EnumResourceNamesW, because it is FALSE both when there are no resources and when the callback stops deliberately.

The callback needs some care with exceptions. Building the numbered path allocates memory, and an exception must not travel through the system's enumeration code. I catch std::bad_alloc there, record E_OUTOFMEMORY and end the enumeration, and I mark the callback noexcept. String-named resources are skipped with IS_INTRESOURCE, since their name is a pointer to text and not a number that could go into the path.

Nothing changes for callers at the interface level. The dispatch code still asks ForInterface for its description and checks an HRESULT, and the server still calls Release to drop everything. The opening comment does have to change, because it speaks of the embedded type library as if there could be only one, and the cached library deserves a short remark that it is always the component's own. The standard headers for std::bad_alloc and std::wstring become direct includes.

A test should build a small module with two TYPELIB resources, the foreign one first, and check that a request for IID__clsKey succeeds and returns a description. The same module with our library first should succeed as well. A module holding only the foreign library should give TYPE_E_ELEMENTNOTFOUND and a null pointer, and one without any type library should return the status LoadTypeLibEx gives for its bare path. It is also worth placing a damaged resource between the two libraries, to confirm that the search carries on past it.

@@ -1,6 +1,7 @@
 /*
  * Hands out the vtable-side type information of four interfaces, loading on first request, under
- * one mutex, the type library embedded in the module that holds this code. Library and
+ * one mutex, the component's type library from the module that holds this code. That module may
+ * embed other type libraries too; the component's own is recognised by its LIBID. Library and
  * descriptions stay in a process-wide cache; an entry is filled only while empty, so a failed load
  * is tried again on the next call. Release empties the cache, after which pointers handed out
  * earlier must not be used; a later request loads everything anew.
@@ -10,6 +11,8 @@
 #include <oleauto.h>
 
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "contract/guids.h"
 #include "platform/handles.h"
@@ -21,6 +24,7 @@
 
 struct Cache {
   std::mutex lock;
+  // Only ever the component's own library, never another one embedded in the same module.
   ComPtr<ITypeLib> library;
   struct Entry {
     const IID* iid;
@@ -39,6 +43,47 @@
   return *cache;
 }
 
+// Loads the type library at the path and keeps it only when it is the component's own. A foreign
+// library gives the status that looking up one of the interfaces in it would give.
+HRESULT LoadOwnLibrary(const std::wstring& path, ComPtr<ITypeLib>& library) {
+  HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+  if (FAILED(hr)) return hr;
+  TLIBATTR* attributes = nullptr;
+  hr = library->GetLibAttr(&attributes);
+  if (SUCCEEDED(hr)) {
+    const bool own = IsEqualGUID(attributes->guid, guids::LIBID_VornRegAccLib) != 0;
+    library->ReleaseTLibAttr(attributes);
+    if (own) return S_OK;
+    hr = TYPE_E_ELEMENTNOTFOUND;
+  }
+  library.reset();
+  return hr;
+}
+
+struct ResourceSearch {
+  const std::wstring& module_path;
+  ComPtr<ITypeLib>& library;
+  HRESULT status;
+};
+
+// Called for each TYPELIB resource of the module; returns FALSE to end the enumeration.
+BOOL CALLBACK TryResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) noexcept {
+  auto& search = *reinterpret_cast<ResourceSearch*>(param);
+  // LoadTypeLibEx selects a resource by number only.
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  std::wstring path;
+  try {
+    path = search.module_path + L"\\" + std::to_wstring(LOWORD(name));
+  } catch (const std::bad_alloc&) {
+    search.status = E_OUTOFMEMORY;
+    return FALSE;
+  }
+  // A resource that is foreign or cannot be loaded does not rule out the ones after it.
+  if (FAILED(LoadOwnLibrary(path, search.library))) return TRUE;
+  search.status = S_OK;
+  return FALSE;
+}
+
 HRESULT LoadLibraryOfThisModule(ComPtr<ITypeLib>& library) {
   HMODULE module = nullptr;
   // Looking up the module by the address of this function finds the module holding this code
@@ -49,7 +94,14 @@
     return HRESULT_FROM_WIN32(::GetLastError());
   std::wstring path;
   if (HRESULT hr = ModuleFileName(module, path); FAILED(hr)) return hr;
-  return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+  // A path without a resource number means the first type library of the module.
+  HRESULT hr = LoadOwnLibrary(path, library);
+  if (SUCCEEDED(hr)) return hr;
+  // Unless the search ends otherwise, the status of the first attempt stands. The result of the
+  // enumeration says nothing more: it is FALSE also when TryResource stops at a match.
+  ResourceSearch search{path, library, hr};
+  ::EnumResourceNamesW(module, L"TYPELIB", &TryResource, reinterpret_cast<LONG_PTR>(&search));
+  return search.status;
 }
 
 // The dispatch-side description of a dual interface refers to its vtable
